The failed-allocation checks for the ranged B-tree make one allocation fail and let the next one succeed. Real memory exhaustion usually lasts, so a write that needs memory while undoing its own work would pass today. Please have these checks also cover memory that stays exhausted from the failing allocation on, with the tree still required to be sound and to hold its former keys. Please also cover long batches that go in key by key and then fail, whether from a failed allocation or from a key the tree already holds.

The helper `fail_each_allocation` takes a write, makes its n-th allocation fail, and then checks the tree. It constructs `FailingAllocations` with `n - 1` successes and `persistent` fixed to false, so exactly one allocation fails and whatever the write asks for afterwards is granted. That models a brief hiccup well, but it does not model a process that has run out of memory.

The difference matters for any write that has something to undo. `insert_many` adds a batch that is small beside the tree one key at a time, and when a key fails it removes the keys it has already added before rethrowing. The guard is still alive during that undoing, because the exception has not yet left `write()`. With a single failure, an allocation inside the undo path succeeds and stays hidden. With lasting failure it fails, and the tree is left holding part of the batch or the wrong exception gets out.

Take n = 3. Under the present lines the guard lets two allocations through, fails the third and grants the fourth, so an undo path that needs a fourth allocation still restores the tree and the checks pass. Under the new lines the same n is tried twice: `run` 4 gives n = 3 with `persistent` false, and `run` 5 gives n = 3 with `persistent` true. In the second attempt the fourth allocation fails as well, and the checks on the keys and the size then see whatever the undo left behind.

I considered giving the helper a `persistent` parameter and calling it once per mode. That does not work with the way it is used: it returns as soon as the write succeeds, so the write has taken effect by then, and a second call would insert the same keys again and fail as a duplicate. Alternating the two modes inside the loop gives each n both kinds of failure before the write goes through. A single counter keeps the body flat. `test_support.hpp` has a helper of the same name whose default is persistent, but it leaves the checks to a callback and runs one mode per call, so it has the same limitation.

An undo may leave the tree with the right keys but a different shape, because nodes split on the way in probably stay split. The lasting attempt for some n can therefore need fewer allocations than the single one and succeed. That is fine, since the helper simply returns at that point and the caller's model already describes the finished write. The checks compare keys, size and soundness, not shape, so they hold for either shape.

Lasting failure is only a strong check if there is a lot to undo. I therefore want a test whose batch is large but still goes in key by key. `insert_many` rebuilds the tree once three times the batch reaches the tree's size, so a tree of `20 * S` keys and a batch of `5 * S` stays on the key-by-key path. For S = 8 that is 160 held keys and 40 new ones, and 120 is below 160. The batch probably splits several nodes, so failures land at different depths into it. Once it succeeds, the tree must match the model with both sets of keys.

The same undo runs when a key turns out to be held already, so the duplicate test deserves a long batch too. `held_late` has `2 * S` fresh keys plus `before.back()`, the largest key the tree holds. The batch is sorted before insertion, so most of the fresh keys probably go in before the duplicate is met. The expected text stays "Duplicate ID and key insert", and the tree must again equal the model. The fresh ids start at 400000, well clear of the 300000 range that `held_large` uses.

The failure messages have to say which mode broke, otherwise a failing n is ambiguous. I append " and all after it" in the lasting mode, and I give the size check the same message, since it has none today. The comment at the top of the file and the one on the helper speak of a single failure, so both need to mention the lasting kind.

@@ -1,5 +1,6 @@
 // The ranged B-tree's batch operations, the shape of the trees that writes leave, and what a
-// failed allocation leaves behind: each write is checked against a std::set model.
+// failed allocation leaves behind, whether it fails alone or memory stays exhausted after it:
+// each write is checked against a std::set model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,7 +85,10 @@
   held_small.push_back(before[before.size() / 2]);
   std::vector<Key128> held_large = fresh_keys(rng, 300000, 20 * S, unused);
   held_large.push_back(before.back());
-  for (const auto& batch : {twice, held_small, held_large}) {
+  // Long, yet small enough beside the tree to go in one by one: many keys to take back.
+  std::vector<Key128> held_late = fresh_keys(rng, 400000, 2 * S, unused);
+  held_late.push_back(before.back());
+  for (const auto& batch : {twice, held_small, held_large, held_late}) {
     EXPECT_EQ(test::fatal_text([&] { tree.insert_many(batch); }), "Duplicate ID and key insert");
     ASSERT_NO_FATAL_FAILURE(expect_holds(tree, model));
   }
@@ -210,23 +214,28 @@
 // ---------------------------------------------------------------------------------------------
 // Failed allocations
 
-/// Runs `write` with the n-th allocation failing, for n = 1, 2, ... until it succeeds; after
-/// each failure the tree must hold what it held before, and be sound.
+/// Runs `write` with the n-th allocation failing, for n = 1, 2, ... until it succeeds: for each
+/// n first that allocation alone, then it and all after it, as when memory stays exhausted
+/// while the write undoes what it did. After each failure the tree must hold what it held
+/// before, and be sound.
 template <std::size_t S>
 void fail_each_allocation(BasicBitMapBTree<S>& tree, const std::function<void()>& write) {
   const std::vector<Key128> before = keys_of(tree);
-  for (long n = 1;; ++n) {
+  for (long run = 0;; ++run) {
+    const long n = run / 2 + 1;
+    const bool persistent = run % 2 == 1;
+    const char* const extent = persistent ? " and all after it" : "";
     bool failed = false;
     try {
-      test::FailingAllocations fail_nth(n - 1, /*persistent=*/false);
+      test::FailingAllocations fail_nth(n - 1, persistent);
       write();
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     if (!failed) return;
-    ASSERT_EQ(tree.verify(), std::nullopt) << "allocation " << n;
-    ASSERT_EQ(keys_of(tree), before) << "allocation " << n;
-    ASSERT_EQ(tree.size(), before.size());
+    ASSERT_EQ(tree.verify(), std::nullopt) << "allocation " << n << extent;
+    ASSERT_EQ(keys_of(tree), before) << "allocation " << n << extent;
+    ASSERT_EQ(tree.size(), before.size()) << "allocation " << n << extent;
   }
 }
 
@@ -271,5 +280,18 @@
   ASSERT_NO_FATAL_FAILURE(expect_holds(tree, model));
 }
 
+TYPED_TEST(TreeBulkAt, AFailedAllocationTakesBackALongBatch) {
+  constexpr std::size_t S = TypeParam::value;
+  std::mt19937_64 rng(S + 5);
+  Model model;
+  BasicBitMapBTree<S> tree;
+  tree.insert_many(fresh_keys(rng, 0, 20 * S, model));
+  // A batch a quarter of the tree's size still goes in one by one, so a late failure has many
+  // keys to take back.
+  const std::vector<Key128> batch = fresh_keys(rng, static_cast<Id>(20 * S), 5 * S, model);
+  ASSERT_NO_FATAL_FAILURE(fail_each_allocation(tree, [&] { tree.insert_many(batch); }));
+  ASSERT_NO_FATAL_FAILURE(expect_holds(tree, model));
+}
+
 }  // namespace
 }  // namespace vostrel
